Shift-select is judged wrongly when the key is an arrow or keypad key. The rule is that a key event counts when Command alone or Shift alone is held. With Shift and Down Arrow, the event also carries bits that only describe the arrow key, and the check takes them for a further modifier. A press then fails to turn shift-select off, and a release fails to turn it on. Arrow and keypad keys should be judged by the modifiers held, like letter keys. Caps lock, or Command together with Shift, must still not count.

`isShiftSelectFlags` answers one question about a key event: is Command alone or Shift alone held? It clears the low 16 bits of the flag word and compares the rest with `kCommandOnly`, 0x100000, and `kShiftOnly`, 0x20000. The controller relies on the answer in both directions. A key release that passes turns shift-select on, and a key press that passes turns it off.

The cause of the problem is the assumption that every bit above the low 16 stands for a modifier. On macOS that is not so. The bit 0x200000 marks a key of the numeric keypad, and the arrow keys carry it as well. The bit 0x800000 marks a function key, and the arrow keys carry that one too. Both can be set while the user holds nothing but Shift, because they describe the key that produced the event.

Take left Shift held while Down Arrow is pressed. The flag word is 0xA20102: Shift with its device bit, the bit 0x100, and the two arrow bits. The present mask leaves 0xA20000, which equals neither constant, so the function returns false. The same Shift with a letter key gives 0x20102, which masks to 0x20000 and returns true. The user holds the same modifier in both cases and gets two different answers.

The consequence is a stale flag rather than a crash. If shift-select is on and the user presses an arrow key with Shift held, that press should turn it off but leaves it on. If it is off, releasing the arrow key should turn it on but does not. Keypad keys behave the same way: left Shift with a keypad digit is 0x220102, which masks to 0x220000 and also fails.

I want the comparison to run on the modifiers held, so I put that step into a small helper, `heldModifiers`, next to the constants. It first clears the device bits, as the function does today. If the keypad bit is still set, it clears that bit together with the function bit. The two comparisons in `isShiftSelectFlags` then stay as they are. With 0xA20102 the helper returns 0x20000 and the answer becomes true, and 0x220102 gives the same result.

The simplest alternative is to test whether the Shift or Command bit is set and ignore everything else. That would be wrong, because the rule says alone. Command with Shift would pass, and so would Shift with caps lock. Equality against the two constants is the right test, and only the value on its left side needs correcting.

Another alternative is to clear the function bit always, not just beside the keypad bit. I decide against it because 0x800000 has two meanings: it is set for function keys, and it is also set while the Fn key is held with an ordinary key. Without a key code the function cannot tell these apart. Fn is a modifier in its own right, so a word such as 0x820102 keeps its present answer, false. An arrow key sets both bits, which is why the keypad bit is a safe sign that the function bit came with the key.

That choice has one small side effect. Fn and Shift held with a keypad key can produce the same word as Shift with an arrow key, 0xA20102, so it passes too. The flag word alone offers no way to separate the two. Passing the key code in would need a different signature, and that is too much for a combination this rare. I accept it.

The combinations that must fail still fail on arrow keys. Left Command and left Shift with an arrow key give 0xB2010A, which the helper reduces to 0x120000, and that equals neither constant. Shift with caps lock and an arrow key gives 0xA30102, which becomes 0x30000 and fails because caps lock is still part of the value. An arrow key with no modifier is 0xA00100 and becomes 0. Left Command with an arrow key, 0xB00108, becomes 0x100000 and now passes, as the rule asks.

For words without the keypad bit, the helper returns what the present mask returns, so letter keys and plain modifier words get the same answers as before. The operation and modifier codes are compared on whole flag words, and I leave them that way, since their contract names exact words. The comment at the top of the file says shift-select goes by the generic bits alone. That stops being accurate, so its wording has to follow the new rule. The comment inside `isShiftSelectFlags` needs the same care, and an arrow key makes a better example there.

Because the helper is `constexpr`, I can put a few `static_assert` checks beside it. They cover an arrow key with Shift, a keypad key with Shift, an arrow key with Command, and the two refusals for Command with Shift and for caps lock. They cost nothing at run time, and they stop anyone from reducing the helper to a plain mask again without noticing. One more check records that Fn without the keypad bit stays in the result.

A unit test should still go through `isShiftSelectFlags`, because that is what the controller calls. It should expect true for 0xA20102, 0x220102 and 0xB00108, and false for 0xB2010A, 0xA30102, 0xA00100 and 0x820102. It should also keep 0x20102 and 0x100108 as true, to show that ordinary keys are unaffected. One thing remains to be checked: that the platform layer passes the arrow and keypad bits through to the key event unmodified. It probably does, since the flag words here already follow the platform's layout. If it strips them, the helper simply returns the masked value and nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's state into menu entries, and raw key data into small codes. Both menu
  * functions start from the struct's defaults, so an entry that a branch does not name keeps its
- * default. Flag words are compared whole for the operation and modifier codes, but by their
- * generic bits alone for shift-select. Nothing is kept between calls.
+ * default. Flag words are compared whole for the operation and modifier codes. For shift-select
+ * only the modifiers held count: the device bits, and the bits by which an arrow or keypad key
+ * marks its own events, are cleared first. Nothing is kept between calls.
  */
 #include "browser/VBBrowserMenus.h"
 
@@ -14,8 +15,39 @@
 constexpr uint64_t kLeftCommandAlone = 0x100108;
 constexpr uint64_t kLeftOptionAlone = 0x80120;
 constexpr uint64_t kLeftShiftAlone = 0x20102;
+// What heldModifiers gives while that one modifier is held and no other.
 constexpr uint64_t kCommandOnly = 0x100000;
 constexpr uint64_t kShiftOnly = 0x20000;
+
+// The low half of a flag word: the non-coalesced bit and the device bits of the keys held.
+constexpr uint64_t kDeviceBits = 0xFFFF;
+// Set on the events of keypad keys and of arrow keys; no modifier key sets it.
+constexpr uint64_t kKeypadKey = 0x200000;
+// Set on the events of arrow keys (with kKeypadKey) and of function keys, but also while Fn is
+// held with any other key.
+constexpr uint64_t kFunctionKey = 0x800000;
+
+// The generic flags of the modifiers held during a key event, caps lock included, without the
+// bits that only say which key the event is for.
+constexpr uint64_t heldModifiers(uint64_t modifierFlags) {
+    uint64_t held = modifierFlags & ~kDeviceBits;
+    // Beside the keypad bit the function bit belongs to the arrow key. Without the keypad bit it
+    // may be a held Fn, so it stays and counts as a modifier.
+    if ((held & kKeypadKey) != 0) {
+        held &= ~(kKeypadKey | kFunctionKey);
+    }
+    return held;
+}
+
+// Left Shift with an arrow key and with a keypad key, left Command with an arrow key.
+static_assert(heldModifiers(0xA20102) == kShiftOnly);
+static_assert(heldModifiers(0x220102) == kShiftOnly);
+static_assert(heldModifiers(0xB00108) == kCommandOnly);
+// An arrow key with Command and Shift, and with Shift and caps lock: both modifiers remain.
+static_assert(heldModifiers(0xB2010A) == (kCommandOnly | kShiftOnly));
+static_assert(heldModifiers(0xA30102) == (kShiftOnly | 0x10000));
+// Shift with the function bit alone: the bit remains.
+static_assert(heldModifiers(0x820102) == (kShiftOnly | kFunctionKey));
 
 constexpr uint16_t kKeyX = 7, kKeyC = 8, kKeyV = 9, kKeyDelete = 51, kKeyForwardDelete = 117,
                    kKeyLeftArrow = 123;
@@ -101,12 +133,13 @@
 }
 
 bool isShiftSelectFlags(uint64_t modifierFlags) {
-    // Our key events always carry the non-coalesced bit and one device bit per key held, so
-    // "no other bit" is read on the generic modifier flags (caps lock is one of them).
-    const uint64_t generic = modifierFlags & ~uint64_t(0xFFFF);
-    // For example, 0x20102 masks to 0x20000 and passes, while Command with Shift masks to 0x120000
-    // and equals neither.
-    return generic == kCommandOnly || generic == kShiftOnly;
+    // Our key events always carry the non-coalesced bit and one device bit per key held, and arrow
+    // and keypad keys add bits of their own, so "no other modifier" is read on the modifiers held
+    // (caps lock is one of them).
+    const uint64_t held = heldModifiers(modifierFlags);
+    // For example, left Shift gives 0x20000 and passes both with a letter key (0x20102) and with
+    // an arrow key (0xA20102), while Command with Shift gives 0x120000 and equals neither.
+    return held == kCommandOnly || held == kShiftOnly;
 }
 
 std::string modifierConsoleText(uint64_t modifierCode) {
